SmtpReceiver does not record faithfully what a client sends. When one connection carries several messages, later mails also contain the earlier recipients and text. A message cut off before its closing "." is recorded and acknowledged as if it had arrived. Dots that the client doubles for transport stay doubled, RCPT TO parameters end up in the recipient, and a space after "MAIL FROM:" loses the sender. Each recorded mail should hold one finished message as it was written, with bare envelope addresses and the connection's login. RSET and a new greeting should discard an unfinished message. Otherwise tests can pass or fail for the wrong reason.

SmtpReceiver exists so that a test can ask what mail arrived, so a recorded Mail has to match one message that a client really handed over. The Serve loop falls short of that in several ways, and most of them come from one cause. There is a single Mail object, declared before the command loop, and nothing in the loop ever returns it to an empty state. The SMTP idea of a mail transaction, which has a beginning and an end, is missing.

The clearest effect appears when a client sends two messages over one connection. MAIL FROM overwrites mail.from, but RCPT TO only appends to mail.to and the DATA branch only appends to mail.data. After the first message is pushed into mails_, the same object carries on with its recipients and text still inside. The second entry in mails_ is therefore a mixture of both messages.

Take a first message from <a@x> to <b@x> with the single line "one", then a second from <a@x> to <c@x> with the line "two". Today the second Mail has the recipients <b@x> and <c@x> and the data "one\r\ntwo\r\n". With the change it has only <c@x> and "two\r\n". A test that checks who received the second alert would otherwise blame the sender for a mistake made by the receiver.

The remedy is a small helper, StartMessage, that clears from, to and data. It leaves auth alone, and that matters: AUTH PLAIN fills mail.auth once, and a client that reuses its connection does not log in again for the next message. Assigning a fresh Mail{} would be shorter, but the second recorded mail would then have an empty auth, which would be a new inaccuracy in place of the old one.

The helper has to run wherever SMTP says a transaction begins or is abandoned. MAIL FROM starts a new message, so it clears before storing the sender. A finished DATA block ends one, so the state is cleared once the mail is stored. EHLO and HELO also discard a pending message, and so does RSET. RSET currently falls into the final else branch, which answers 250 without doing anything, so the client is told that its message is gone while the recipients remain.

Clearing only in MAIL FROM would be enough for a well-behaved client that sends the usual sequence, and I considered stopping there. The difference shows when a test drives the receiver by hand: after RSET, a RCPT TO and a DATA would still pick up the old sender and recipients. Clearing at each of these points costs one call apiece, and it makes the state easy to reason about. I do not add sequence checks with error replies, because the receiver is deliberately permissive and a DATA without a sender can keep being accepted.

The second problem is the end of DATA. The present loop stops either when readLine fails or when it reads a line equal to ".", and the code after it cannot tell the two apart. A client that disconnects halfway through its text therefore leaves a Mail behind, and the receiver even tries to answer "250 queued". The existing comment states this behaviour openly, but it defeats a test that wants to know whether a message was delivered.

I move the reading of the text into a local lambda, readData, which returns true only when the lone "." arrives. If it returns false, the DATA branch leaves the command loop, so nothing is stored and no acknowledgement is sent. Leaving the loop is right here because readLine has already failed, which means that the connection is gone or the client has gone quiet. For example, "half a" followed by a disconnect adds one mail with the data "half a\r\n" today and adds none afterwards.

A text line that starts with a dot needs care in the same place. SMTP clients put an extra dot in front of such a line, so that it cannot be mistaken for the terminator, and the server is expected to remove it. The current loop copies the line as it comes. A message line ".hidden" travels as "..hidden" and is recorded as "..hidden"; readData records ".hidden". A text line that is a single dot travels as ".." and comes back as ".".

The order of the checks inside readData matters. The comparison with "." has to come before the leading dot is removed, because otherwise a transmitted ".." would shrink to "." and could end the message early. Only one dot is removed per line. I keep the CRLF after every line as it is now, so a message without leading dots gives the same data as before when it is the first on its connection.

The envelope addresses are the last inaccuracy. MAIL FROM takes the text from position 10 up to the next space, which drops parameters such as SIZE=9. For "MAIL FROM: <a@b>", however, the next space is at position 10 itself, so the length is zero and the sender is recorded as an empty string. RCPT TO does no trimming at all, so "RCPT TO:<a@b> NOTIFY=NEVER" is recorded as "<a@b> NOTIFY=NEVER".

Both commands can share one helper, EnvelopeAddress, which takes the line and the length of the command text. It skips spaces after the colon, and when the address opens with "<" it returns everything through the first ">". That is better than cutting at a space, because a quoted name such as <"a b"@c> has a space of its own. An address without brackets still ends at the next space. The angle brackets stay in the result, since the current code keeps them and tests probably compare against that form.

Existing callers should notice little. The alert tests read Mails() and compare the base64-decoded body with the expected content, and base64 text contains no dots, so removing a doubled dot does not touch it. The client under test probably opens a connection for each message and finishes it properly, in which case none of the new clearing changes its result. Both helpers can live in an unnamed namespace, and Serve keeps its signature, so the header does not have to change.

Tests for this should speak to the port over a plain socket, because an ordinary mail client hides most of these cases. One test should log in once, send two messages, and check that each Mail has its own recipients and data and the same auth. Others should drop the connection before the final ".", send RSET after a RCPT TO, transmit "..hidden", and use both the spaced sender and the recipient with a parameter. In the dropped case, a complete message sent on a later connection is a useful marker, because it should be the only entry in Mails().

@@ -3,9 +3,10 @@
  * RobotReceiver runs an httplib server on its own thread. Each POST on any path is counted, can be
  * delayed, can be failed with 500 a preset number of times, and is otherwise recorded as an
  * Arrival and answered with a JSON body the test can set. SmtpReceiver serves one connection at a
- * time on a polling thread and speaks enough SMTP to record each DATA block as a Mail. Server
- * threads write the recorded state and test threads read it, so all of it sits behind each
- * object's mutex.
+ * time on a polling thread and speaks enough SMTP to record each finished message as a Mail of its
+ * own, also when a client sends several over one connection. A message is finished once the lone
+ * "." that ends its DATA block has arrived. Server threads write the recorded state and test
+ * threads read it, so all of it sits behind each object's mutex.
  */
 #include "receivers.h"
 
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// Forgets the sender, recipients and text collected so far, so that the next message on the same
+// connection starts empty. The credentials stay, because a client logs in once per connection and
+// every message it sends afterwards belongs to that login.
+void StartMessage(Mail* mail) {
+  mail->from.clear();
+  mail->to.clear();
+  mail->data.clear();
+}
+
+// Returns the address in a MAIL FROM or RCPT TO line without the parameters that may follow it.
+// `skip` is the length of the command text, colon included. Angle brackets are kept, and spaces
+// between the colon and the address are passed over.
+std::string EnvelopeAddress(const std::string& line, std::size_t skip) {
+  const std::size_t start = line.find_first_not_of(' ', skip);
+  if (start == std::string::npos) return {};
+  if (line[start] == '<') {
+    // A quoted name may contain a space, as in <"a b"@c>, so the bracket ends the address.
+    const std::size_t last = line.find('>', start);
+    if (last != std::string::npos) return line.substr(start, last - start + 1);
+  }
+  const std::size_t space = line.find(' ', start);
+  return line.substr(start, space == std::string::npos ? std::string::npos : space - start);
+}
+
+}  // namespace
 
 // The server binds before its thread starts, so Base() is valid once the constructor returns. The
 // wait loop means the first request cannot reach the server before it is listening. The loop only
@@ -154,12 +183,28 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   };
+  // Appends the text of a message to data, up to the lone "." that ends it. The lambda returns
+  // false when the client goes away or falls silent before that line.
+  auto readData = [&](std::string* data) {
+    std::string text;
+    while (readLine(&text)) {
+      if (text == ".") return true;
+      // The client doubles a dot that starts a line, so that the line cannot pass for the end of
+      // the message. One dot is taken off again here.
+      if (text.rfind('.', 0) == 0) text.erase(0, 1);
+      *data += text + "\r\n";
+    }
+    return false;
+  };
+  // The message being collected. StartMessage empties it between messages.
   Mail mail;
   std::string line;
   say("220 receiver ESMTP\r\n");
   while (readLine(&line)) {
     const std::string verb = line.substr(0, 4);
     if (verb == "EHLO" || verb == "HELO") {
+      // A greeting in the middle of a connection drops the unfinished message, as RSET does.
+      StartMessage(&mail);
       say("250-receiver\r\n250 AUTH PLAIN\r\n");
     } else if (line.rfind("AUTH PLAIN", 0) == 0) {
       // "AUTH PLAIN " is 11 characters, so anything after it is inline credentials. Without them,
@@ -172,27 +217,36 @@
       mail.auth = DecodeBase64(credentials);
       say("235 ok\r\n");
     } else if (line.rfind("MAIL FROM:", 0) == 0) {
-      // Takes the text after "MAIL FROM:" up to the next space. For example, "MAIL FROM:<a@b>
-      // SIZE=9" gives "<a@b>".
-      mail.from = line.substr(10, line.find(' ', 10) == std::string::npos ? std::string::npos : line.find(' ', 10) - 10);
+      // A sender opens a new message, so recipients left over from an abandoned one are dropped
+      // first. For example, "MAIL FROM:<a@b> SIZE=9" gives "<a@b>".
+      StartMessage(&mail);
+      mail.from = EnvelopeAddress(line, 10);
       say("250 ok\r\n");
     } else if (line.rfind("RCPT TO:", 0) == 0) {
-      mail.to.push_back(line.substr(8));
+      // For example, "RCPT TO:<a@b> NOTIFY=NEVER" gives "<a@b>".
+      mail.to.push_back(EnvelopeAddress(line, 8));
       say("250 ok\r\n");
     } else if (verb == "DATA") {
       say("354 go on\r\n");
-      while (readLine(&line) && line != ".") mail.data += line + "\r\n";
+      // Without the lone "." the message was never handed over, so it is neither recorded nor
+      // acknowledged. No further command can be expected from this client either.
+      if (!readData(&mail.data)) break;
       {
-        // The mail is stored even when the connection ends before the lone ".".
         std::lock_guard<std::mutex> lock(mutex_);
         mails_.push_back(mail);
       }
+      // The message is complete, and what follows on this connection belongs to another one.
+      StartMessage(&mail);
       say("250 queued\r\n");
     } else if (verb == "QUIT") {
       say("221 bye\r\n");
       break;
+    } else if (verb == "RSET") {
+      // The client gives up the message it has begun. Its login stays valid.
+      StartMessage(&mail);
+      say("250 ok\r\n");
     } else {
-      // Any other command, RSET and NOOP included, gets 250.
+      // Any other command, NOOP included, gets 250 and changes nothing.
       say("250 ok\r\n");
     }
   }
